The General parameters page describes each form field in several separate places. A combo box or marking field gets its widget and object name in one spot and its label in another, matched only by position. Its tooltip is set further down, in the code for the file buttons, as are the product kind buttons' tooltips. Adding or reordering a field can therefore put a label beside the wrong field without any compiler complaint. Rework the constructor so that everything about a field or kind button stands together. The page must look and behave as it does today, with the same object names, texts, tooltips and row order.

The requirements form is built in two passes. First the four combo boxes are created and named, and then two local arrays, labels and combos, are walked with one index up to 4. Entry i of labels supplies the label's object name and text, and entry i of combos supplies the widget beside it. The comment above the loop admits the weakness, since it says that both arrays must keep the same order and a length of 4.

The marking form goes further, because it uses three arrays: markingLabels, fields and fieldNames. The fields array holds addresses of member pointers, so that the loop can store each new QLineEdit in its member. A reader who wants to know what belongs to edIEC has to count to the third entry in each of the three arrays.

The tooltips are a further place again. The block that explains the controls sits after the file buttons are laid out, yet it begins with the two kind buttons, goes on to the four combo boxes and the five marking fields, and only then reaches the buttons of the file box. Whoever changes a requirement field must remember to visit code that belongs to another group box.

A concrete slip shows why this matters. Suppose someone puts a sixth label at the front of markingLabels and forgets the other two arrays and the bound of 5. The code still compiles. At i = 0 the new label goes beside edTRTS, and at i = 4 the label LabelDustTRTS goes beside edCertificate_DustATEX. LabelDustATEX is never created at all. The user would read a dust marking under the wrong scheme, and nothing would report it.

I want one statement per field that carries its object name, its label's object name, the label text and the tooltip. A small function in an unnamed namespace, addNamedRow, does the common work. It names the field, sets its tooltip, creates the named label and adds the pair to the form. It needs nothing from the page object, so it does not have to be a member and the class declaration stays as it is.

I considered keeping the loops and merging the parallel arrays into one array of structs. That would cure the positional matching, but the struct would still need the address of each member pointer, and the two forms would need either two struct types or a template, because one holds QComboBox and the other QLineEdit. A plain function taking QWidget* serves both forms, and the assignment to the member stays an ordinary assignment that anyone can search for.

The combo boxes are then created one at a time, each followed by its addNamedRow call. For cbTempUp the present code takes the name from one line, the label LabelTempUp with "Ambient temperature, to °C" from index 2 of labels, and the tooltip from the distant block. Under the new code those same values are the arguments of a single call, so the resulting row is identical. cbIPClass keeps its setEnabled(false) and the comment that explains it, just before its row is added.

The marking fields share two more settings: they are read-only and have a minimum width of 260. Repeating those for five fields would be noise, so a local lambda, markingField, creates the QLineEdit, applies both settings, calls addNamedRow and returns the edit. This follows the style of the button lambda that the file box already uses. For edIEC the call passes "edIEC", "LabelIEC", "IECEx, gas" and the tooltip about gas atmospheres under IECEx, and the returned edit is assigned to the member. Those are the values that index 2 of the three arrays gives today, together with the separate tooltip line.

The label's parent needs a little care. The present loops pass reqBox or markingBox explicitly, while addNamedRow asks the form for its parentWidget(). Both form layouts are the layouts of their group boxes, so that call returns the same box and the labels have the same parent as before. Taking the box from the form also means that a caller cannot pass a box that does not match it.

Translation is the other thing to keep intact. I keep every tr() call in the constructor and pass the finished QString to the helper, so the strings stay in the page's translation context. Moving tr() into a free function would not work, because it has no tr() of its own. A few tooltip literals are broken across lines at other points, but adjacent literals are joined before tr() receives them, so the source texts are the same character for character. The object names matter as well, because the language files find the labels by name.

Creation order changes slightly in the requirements box. Today all four combo boxes exist before the first label, whereas the new code alternates label and combo box. Rows are still added in the order cbExType, cbTempDown, cbTempUp, cbIPClass, so the form looks the same. Keyboard focus follows the order of the widgets that accept it, and the combo boxes keep their order relative to each other, so tabbing is unaffected. The marking box already alternates labels and edits.

The two kind buttons are not form fields, so addNamedRow does not suit them. Their tooltips simply move up beside the setText calls, where the rest of each button's description already is. What remains of the tooltip block then concerns only the buttons of the file box, just after they are placed in fileLayout. I narrow its comment to match, because it would otherwise claim to cover each control. I leave those tooltips where they are, since they already stand with their own group.

Nothing should change for users of the class. The public pointers are still set in the constructor, and the connections to the kind buttons' clicked signals still come after both buttons exist. The signals and the state shown by the page do not depend on how the rows are put together, so I expect no work outside the constructor.

A test should pin down the pairing, because that is what the old structure left to counting. For each of the nine fields it can find the widget by object name, ask the form layout for its label, and check the label's object name, its text and the field's tooltip. It should also check that the five marking fields are read-only, that cbIPClass is disabled and that both kind buttons have their tooltips. Such a test should pass before and after the rework, which is the evidence I want for a change that is meant to preserve behaviour.

@@ -32,6 +32,22 @@
 
 namespace boxcraft {
 
+namespace {
+
+// Adds one field to the form, with its object name, its tooltip and a label of its own. The label
+// is named too: the language files find it by name.
+void addNamedRow(QFormLayout* form, QWidget* field, const char* name, const char* labelName,
+                 const QString& labelText, const QString& toolTip)
+{
+    field->setObjectName(QLatin1String(name));
+    field->setToolTip(toolTip);
+    auto* label = new QLabel(labelText, form->parentWidget());
+    label->setObjectName(QLatin1String(labelName));
+    form->addRow(label, field);
+}
+
+} // namespace
+
 GeneralParametersPage::GeneralParametersPage(MainController& controller, QWidget* parent)
     : PageFrame(QStringLiteral("TabSheet1"), tr("General parameters"), parent), m_controller(controller)
 {
@@ -48,9 +64,13 @@
     sbtControlStation = new QToolButton(kindBox);
     sbtControlStation->setObjectName(QStringLiteral("sbtControlStation"));
     sbtControlStation->setText(tr("Control station"));
+    sbtControlStation->setToolTip(
+        tr("Configures a control station: control elements on the lid; the working set is emptied"));
     sbtJunctionBox = new QToolButton(kindBox);
     sbtJunctionBox->setObjectName(QStringLiteral("sbtJunctionBox"));
     sbtJunctionBox->setText(tr("Junction box"));
+    sbtJunctionBox->setToolTip(
+        tr("Configures a junction box: DIN rails with terminals inside; the working set is emptied"));
     // The group is exclusive, so checking one kind unchecks the other; it is parented to the page,
     // which frees it.
     auto* kinds = new QButtonGroup(this);
@@ -72,55 +92,47 @@
     reqBox->setObjectName(QStringLiteral("gbRequirements"));
     auto* form = new QFormLayout(reqBox);
     cbExType = new QComboBox(reqBox);
-    cbExType->setObjectName(QStringLiteral("cbExType"));
+    addNamedRow(form, cbExType, "cbExType", "LabelExType", tr("Type of protection"),
+                tr("The type of explosion protection the box must have; it decides the Ex marking "
+                   "and the enclosures listed"));
     cbTempDown = new QComboBox(reqBox);
-    cbTempDown->setObjectName(QStringLiteral("cbTempDown"));
+    addNamedRow(form, cbTempDown, "cbTempDown", "LabelTempDown", tr("Ambient temperature, from °C"),
+                tr("The lowest ambient temperature at the place of use; glands and enclosures must be "
+                   "rated for it"));
     cbTempUp = new QComboBox(reqBox);
-    cbTempUp->setObjectName(QStringLiteral("cbTempUp"));
+    addNamedRow(form, cbTempUp, "cbTempUp", "LabelTempUp", tr("Ambient temperature, to °C"),
+                tr("The highest ambient temperature at the place of use; it decides the temperature "
+                   "class"));
     cbIPClass = new QComboBox(reqBox);
-    cbIPClass->setObjectName(QStringLiteral("cbIPClass"));
     // The IP class follows from the enclosure range; it is shown, not chosen.
     cbIPClass->setEnabled(false);
-    // Named labels: the language files find them by name.
-    const std::pair<const char*, QString> labels[] = {{"LabelExType", tr("Type of protection")},
-                                                      {"LabelTempDown", tr("Ambient temperature, from °C")},
-                                                      {"LabelTempUp", tr("Ambient temperature, to °C")},
-                                                      {"LabelIPClass", tr("Ingress protection")}};
-    QComboBox* combos[] = {cbExType, cbTempDown, cbTempUp, cbIPClass};
-    // labels and combos are parallel arrays: entry i's label is paired with combo i, so both must
-    // keep the same order and a length of 4.
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(labels[i].second, reqBox);
-        label->setObjectName(QLatin1String(labels[i].first));
-        form->addRow(label, combos[i]);
-    }
+    addNamedRow(form, cbIPClass, "cbIPClass", "LabelIPClass", tr("Ingress protection"),
+                tr("The ingress protection the enclosure range gives; shown, not chosen"));
     left->addWidget(reqBox);
 
     auto* markingBox = new QGroupBox(tr("Ex marking"), this);
     markingBox->setObjectName(QStringLiteral("gbExMarking"));
     auto* markingForm = new QFormLayout(markingBox);
-    const std::pair<const char*, QString> markingLabels[] = {{"LabelTRTS", tr("TR TS, gas")},
-                                                             {"LabelATEX", tr("ATEX, gas")},
-                                                             {"LabelIEC", tr("IECEx, gas")},
-                                                             {"LabelDustTRTS", tr("TR TS, dust")},
-                                                             {"LabelDustATEX", tr("ATEX, dust")}};
-    // Addresses of the member pointers, so the loop can store each new edit in its member;
-    // markingLabels and fieldNames must list the fields in this same order.
-    QLineEdit** fields[] = {&edTRTS, &edATEX, &edIEC, &edCertificate_DustTRTS, &edCertificate_DustATEX};
-    const char* fieldNames[] = {"edTRTS", "edATEX", "edIEC", "edCertificate_DustTRTS",
-                                "edCertificate_DustATEX"};
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(markingLabels[i].second, markingBox);
-        label->setObjectName(QLatin1String(markingLabels[i].first));
+    // Makes a marking field with its row. Read-only: the marking texts are only shown, set by
+    // showState from the controller's parameters.
+    auto markingField = [markingBox, markingForm](const char* name, const char* labelName,
+                                                  const QString& labelText, const QString& toolTip) {
         auto* edit = new QLineEdit(markingBox);
-        edit->setObjectName(QLatin1String(fieldNames[i]));
-        // Read-only: the marking texts are only shown, set by showState from the controller's
-        // parameters.
         edit->setReadOnly(true);
         edit->setMinimumWidth(260);
-        *fields[i] = edit;
-        markingForm->addRow(label, edit);
-    }
+        addNamedRow(markingForm, edit, name, labelName, labelText, toolTip);
+        return edit;
+    };
+    edTRTS = markingField("edTRTS", "LabelTRTS", tr("TR TS, gas"),
+                          tr("The Ex marking for gas atmospheres under TR TS, built from the requirements"));
+    edATEX = markingField("edATEX", "LabelATEX", tr("ATEX, gas"),
+                          tr("The Ex marking for gas atmospheres under ATEX, built from the requirements"));
+    edIEC = markingField("edIEC", "LabelIEC", tr("IECEx, gas"),
+                         tr("The Ex marking for gas atmospheres under IECEx, built from the requirements"));
+    edCertificate_DustTRTS = markingField("edCertificate_DustTRTS", "LabelDustTRTS", tr("TR TS, dust"),
+                                          tr("The Ex marking for dust atmospheres under TR TS"));
+    edCertificate_DustATEX = markingField("edCertificate_DustATEX", "LabelDustATEX", tr("ATEX, dust"),
+                                          tr("The Ex marking for dust atmospheres under ATEX"));
     CheckBoxATEX = new QCheckBox(QStringLiteral("ATEX"), markingBox);
     CheckBoxATEX->setObjectName(QStringLiteral("CheckBoxATEX"));
     CheckBoxTRTS = new QCheckBox(QStringLiteral("TR TS"), markingBox);
@@ -157,23 +169,7 @@
     fileLayout->addWidget(btRecentConfigurations, 0, 2);
     fileLayout->addWidget(btSaveEnclosure, 1, 0);
     fileLayout->addWidget(btSaveConfigurationAs, 1, 1);
-    // What each control does, for the user who hovers over it.
-    sbtControlStation->setToolTip(
-        tr("Configures a control station: control elements on the lid; the working set is emptied"));
-    sbtJunctionBox->setToolTip(
-        tr("Configures a junction box: DIN rails with terminals inside; the working set is emptied"));
-    cbExType->setToolTip(tr("The type of explosion protection the box must have; it decides the Ex marking "
-                            "and the enclosures listed"));
-    cbTempDown->setToolTip(
-        tr("The lowest ambient temperature at the place of use; glands and enclosures must be rated for it"));
-    cbTempUp->setToolTip(
-        tr("The highest ambient temperature at the place of use; it decides the temperature class"));
-    cbIPClass->setToolTip(tr("The ingress protection the enclosure range gives; shown, not chosen"));
-    edTRTS->setToolTip(tr("The Ex marking for gas atmospheres under TR TS, built from the requirements"));
-    edATEX->setToolTip(tr("The Ex marking for gas atmospheres under ATEX, built from the requirements"));
-    edIEC->setToolTip(tr("The Ex marking for gas atmospheres under IECEx, built from the requirements"));
-    edCertificate_DustTRTS->setToolTip(tr("The Ex marking for dust atmospheres under TR TS"));
-    edCertificate_DustATEX->setToolTip(tr("The Ex marking for dust atmospheres under ATEX"));
+    // What each button of the file box does, for the user who hovers over it.
     btNewConfiguration->setToolTip(
         tr("Starts a new, empty configuration (asks first when there are unsaved changes)"));
     btLoadEnclosure->setToolTip(tr("Opens a configuration file"));
